The spelling benchmarks run on one list of place names, and the built-in names consist of two-byte codes only. The speller also serves addresses, where house numbers, block letters and punctuation stand between the Chinese characters, so a slowdown in that handling goes unnoticed in a default run. Please measure addresses too, both as initials and as whole syllables, reported separately from the names. They should come with a built-in sample, which a file of GBK addresses named by HANZISPELL_BENCH_ADDRESSES can replace. The existing benchmarks must keep their names, their input and the counters they report.

The comment above kSampleNames already admits the gap: the names hold two-byte codes only, so the sample does not exercise the path for ASCII letters and digits. The header of CKD_SpellBasedChineseCharacter says the class is meant for place names and addresses, and it gives letters and digits a rule of their own: each is kept and followed by a space, while other bytes are dropped. A default run therefore measures one kind of input out of the two that the class promises to handle.

HANZISPELL_BENCH_NAMES can point at a file of addresses today, but that does not close the gap. The addresses would then replace the names under the same benchmark labels, and a report would no longer say which kind of text it measured. Someone would also have to prepare such a file before seeing any figure for mixed text.

The cheapest idea is to append a few addresses to kSampleNames. I reject it because it changes the input of BM_SpellInitials and BM_SpellSyllables, so their new rates could not be compared with earlier ones. It would also blend both costs into one average, in which a slower digit path could hide behind fifty names. Addresses need a list and benchmarks of their own.

Three things tie the present code to the single list. loadNames has the variable name and kSampleNames built in, names() holds the one loaded list, and spellNames calls names() for its totals, in its timed loop and for its counter. Copying all three for addresses would leave two measuring loops that can drift apart. I prefer to pass in what differs: the loader receives the variable and the sample, and the measuring function receives the list.

loadTexts becomes a small template over the sample's length, because the fallback uses std::begin and std::end and those need a real array. This keeps the fallback as simple as it is now and needs no separate count that could disagree with the array. The fallback rule itself stays: an unset variable, a file that can't be opened and a file without texts all end in the sample. The two variables are independent, so a file of names leaves the address sample in use, and the reverse holds too.

Each list keeps its own accessor with a static local. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a static local reads the file once for all those calls. The accessor is now evaluated as an argument of spellTexts, so loading is finished before the timed loop begins. The timed loop also no longer calls names() on every pass. That removes at most a check of an initialised static per pass, which should not be noticeable next to spelling a whole list.

The address sample has twelve entries of 10 to 20 bytes. They cover house numbers, block letters, floors and room numbers, and some contain hyphens, a space, a number sign or full-width parentheses. The last group matters because the speller has to walk over bytes that produce no output, and real addresses contain them. The entries stay far below the length at which the speller starts to leave items out, so that limit does not influence the figures.

The sample follows the escaped GBK style of the existing table, with one trap. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a house number or a block letter such as A directly after an escaped byte would become part of that escape. I therefore end the literal there and start an adjacent one, as in "\xC2\xB7" "3-2-501". The comment above the table explains this, because otherwise the split literals look like missing commas.

Take 北京市, which is the six bytes B1 B1 BE A9 CA D0. Today it contributes 6 bytes and 3 characters to a pass over the names and is spelled as "b j s " in mode 0. After the change it contributes the same figures to the same two benchmarks, because names() still loads kSampleNames by default and the measuring code still adds up name sizes and character counts in the same way.

Now take 长安街88号, which is ten bytes: three two-byte codes, two digits and one more two-byte code. In today's default run nothing like it is ever passed to the speller. In the new address benchmarks it counts as 10 bytes and 6 characters, and mode 0 spells it "c a j 8 8 h ". In 和平路3-2-501, the 13 bytes make 10 characters, since the two hyphens count as characters walked over even though they add nothing to the result.

That difference affects how the rates should be read. A name from the sample has two bytes per character, while an address has fewer, so bytes per second would make the two kinds of text look further apart or closer together than they are. The comment at the registrations says today that both benchmarks share one list and can be compared directly. This remains true within each pair, and across the pairs chars_per_second is the fairer figure, so the comment has to say both.

I keep the counter label "names" for the address benchmarks too, although "addresses" would read better. As far as I know, the library's CSV output expects every run to carry the same set of user counters, and a second label would break that. Anyone who divides the time of a pass by this counter also gets the right result for both kinds of text. A short comment explains why the label covers addresses.

The new benchmarks are BM_SpellAddressInitials and BM_SpellAddressSyllables. A filter on the full name of an existing benchmark does not match them, since the word Address stands in the middle. A broader filter such as Initials now selects two benchmarks, and an unfiltered run takes longer because it measures four. The script that writes the names file probably only needs HANZISPELL_BENCH_NAMES, which keeps its meaning, but if it reads the report it should be checked for assumptions about the number of rows.

A benchmark has no assertions, so the counters serve as the check. With both variables unset, the "names" counter should read 50 for the two existing benchmarks and 12 for the two address ones. With HANZISPELL_BENCH_ADDRESSES set to a file of three addresses and one blank line, the address benchmarks should report 3 while the others stay at 50. A path that does not exist should bring back 12.

@@ -1,7 +1,8 @@
-// Throughput of ParseSpellBasedChineseCharacter on place names, one name per call as a
-// first-letter search spells them. HANZISPELL_BENCH_NAMES may name a file of GBK names, one
-// per line (compare_with_pinyin_pro.py writes China's division names there); without it a
-// built-in sample of names is spelled.
+// Throughput of ParseSpellBasedChineseCharacter on place names and on addresses, one text per
+// call as a first-letter search spells them. HANZISPELL_BENCH_NAMES may name a file of GBK
+// names, one per line (compare_with_pinyin_pro.py writes China's division names there), and
+// HANZISPELL_BENCH_ADDRESSES a file of GBK addresses, one per line as well. Where a variable is
+// not set, a built-in sample of that kind is spelled.
 #include "hanzispell/SpellBasedChineseCharacter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Escaped bytes keep the names in GBK whatever encoding the source file has. The names run from
-// three characters (6 bytes) to eight (16 bytes) and hold two-byte codes only, so the sample does
-// not exercise the path for ASCII letters and digits. Some, such as 重庆市, begin with a phrase that
+// three characters (6 bytes) to eight (16 bytes) and hold two-byte codes only; ASCII letters and
+// digits are left to kSampleAddresses. Some, such as 重庆市, begin with a phrase that
 // is spelled as a whole.
 const char* const kSampleNames[] = {
     "\xB1\xB1\xBE\xA9\xCA\xD0",                                         // 北京市
@@ -70,12 +71,33 @@
     "\xB6\xAB\xBB\xAA\xC3\xC5\xBD\xD6\xB5\xC0",                         // 东华门街道
 };
 
-// A variable that is unset, a file that can't be opened and a file without names all end in the
-// built-in sample. The "names" counter in the report tells which list was used: the sample has 50.
-std::vector<std::string> loadNames()
-{
-    std::vector<std::string> names;
-    if (const char* path = std::getenv("HANZISPELL_BENCH_NAMES")) {
+// Addresses of 10 to 20 bytes, which mix two-byte codes with the ASCII letters and digits that the
+// speller keeps. Some also hold hyphens, a space, a number sign or full-width parentheses, which
+// it walks over without spelling anything. A literal ends where a digit or a letter follows an
+// escaped byte, because the escape would take in any hexadecimal digit after it.
+const char* const kSampleAddresses[] = {
+    "\xD6\xD0\xB9\xD8\xB4\xE5\xB4\xF3\xBD\xD6" "1\xBA\xC5" "A\xD7\xF9",     // 中关村大街1号A座
+    "\xB3\xA4\xB0\xB2\xBD\xD6" "88\xBA\xC5",                                // 长安街88号
+    "\xB9\xE3\xD6\xDD\xCA\xD0\xCC\xEC\xBA\xD3\xC2\xB7" "385\xBA\xC5",       // 广州市天河路385号
+    "\xC4\xCF\xBE\xA9\xC2\xB7" "100\xBA\xC5" "B\xD7\xF9" "1203\xCA\xD2",    // 南京路100号B座1203室
+    "\xBA\xCD\xC6\xBD\xC2\xB7" "3-2-501",                                   // 和平路3-2-501
+    "\xD6\xD8\xC7\xEC\xCA\xD0\xD6\xD0\xC9\xBD\xC2\xB7" "7\xBA\xC5",         // 重庆市中山路7号
+    "\xB6\xAB\xBB\xAA\xC3\xC5\xBD\xD6\xB5\xC0" "B1\xB2\xE3",                // 东华门街道B1层
+    "\xC9\xF2\xD1\xF4\xC2\xB7" "21\xBA\xC5" "2\xB5\xA5\xD4\xAA" "301",      // 沈阳路21号2单元301
+    "\xD0\xC2\xBB\xAA\xC2\xB7" "9\xBA\xC5\xA3\xA8\xC4\xCF\xC3\xC5\xA3\xA9", // 新华路9号（南门）
+    "\xC6\xD6\xB6\xAB\xD0\xC2\xC7\xF8" "C5\xB6\xB0 #1208",                  // 浦东新区C5栋 #1208
+    "\xCE\xF7\xB0\xB2\xCA\xD0\xB3\xA4\xB0\xB2\xC2\xB7" "18\xBA\xC5 D-4",    // 西安市长安路18号 D-4
+    "\xC0\xBC\xD6\xDD\xC2\xB7" "66\xBA\xC5" "F\xD7\xF9" "8\xB2\xE3",        // 兰州路66号F座8层
+};
+
+// Reads the file that the environment variable names. A variable that is unset, a file that can't
+// be opened and a file without texts all end in the built-in sample. The "names" counter in the
+// report tells which list was used: the samples have 50 names and 12 addresses.
+template <std::size_t Count>
+std::vector<std::string> loadTexts(const char* variable, const char* const (&sample)[Count])
+{
+    std::vector<std::string> texts;
+    if (const char* path = std::getenv(variable)) {
         std::ifstream file(path, std::ios::binary);
         for (std::string line; std::getline(file, line);) {
             // Binary mode leaves the CR of a CRLF line in place. The speller would drop it, but it
@@ -84,23 +106,33 @@
                 line.pop_back();
             }
             // Tested after the CR is gone, so a line holding nothing else is skipped too. An empty
-            // name would make the speller return at once and measure nothing.
+            // text would make the speller return at once and measure nothing.
             if (!line.empty()) {
-                names.push_back(line);
+                texts.push_back(line);
             }
         }
     }
-    if (names.empty()) {
-        names.assign(std::begin(kSampleNames), std::end(kSampleNames));
-    }
-    return names;
-}
-
-// Loads the list on the first call and hands out the same one afterwards. spellNames makes that
-// first call while adding up its totals, so reading the file stays out of the measured time.
+    if (texts.empty()) {
+        texts.assign(std::begin(sample), std::end(sample));
+    }
+    return texts;
+}
+
+// Loads the list on the first call and hands out the same one afterwards. The benchmarks make that
+// first call to pass the list to spellTexts, so reading the file stays out of the measured time.
 const std::vector<std::string>& names()
 {
-    static const std::vector<std::string> loaded = loadNames();
+    static const std::vector<std::string> loaded =
+        loadTexts("HANZISPELL_BENCH_NAMES", kSampleNames);
+    return loaded;
+}
+
+// The same for the addresses. The lists are independent: either may come from a file while the
+// other is the built-in sample.
+const std::vector<std::string>& addresses()
+{
+    static const std::vector<std::string> loaded =
+        loadTexts("HANZISPELL_BENCH_ADDRESSES", kSampleAddresses);
     return loaded;
 }
 
@@ -121,9 +153,9 @@
     return count;
 }
 
-// Shared body of both benchmarks. The totals for one pass over the list are added up first,
+// Shared body of all benchmarks. The totals for one pass over the list are added up first,
 // outside the timed loop, and turned into rates at the end.
-void spellNames(benchmark::State& state, long mode)
+void spellTexts(benchmark::State& state, const std::vector<std::string>& texts, long mode)
 {
     const CKD_SpellBasedChineseCharacter speller;
     // Reused for all calls, so its buffer can be kept from one name to the next. The speller takes
@@ -131,15 +163,15 @@
     std::string result;
     std::size_t bytes = 0;
     std::size_t characters = 0;
-    for (const std::string& name : names()) {
-        bytes += name.size();
-        characters += characterCount(name);
+    for (const std::string& text : texts) {
+        bytes += text.size();
+        characters += characterCount(text);
     }
     // One iteration spells the whole list, so the reported time is per pass; divide it by the
     // "names" counter for the time per name.
     for (auto _ : state) {
-        for (const std::string& name : names()) {
-            speller.ParseSpellBasedChineseCharacter(name, result, mode);
+        for (const std::string& text : texts) {
+            speller.ParseSpellBasedChineseCharacter(text, result, mode);
             // Nothing reads the spelling, so without this the compiler would be free to drop work
             // whose outcome is unused.
             benchmark::DoNotOptimize(result.data());
@@ -148,7 +180,8 @@
     // Expects the total of the whole run, hence the multiplication: 300 bytes per pass and 1000
     // iterations make 300000. These are bytes of input, not of spelling.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["names"] = static_cast<double>(names().size());
+    // Addresses are counted under this label too, so every report has the same set of counters.
+    state.counters["names"] = static_cast<double>(texts.size());
     // This flag makes the library multiply by the iterations and divide by the time, so the count
     // for a single pass is handed over. With 150 characters, 1000 iterations and 0.1 seconds it
     // reports 1.5 million per second.
@@ -159,18 +192,34 @@
 // Mode 0 writes one letter and a space per syllable: 北京市 becomes "b j s ".
 void BM_SpellInitials(benchmark::State& state)
 {
-    spellNames(state, 0);
+    spellTexts(state, names(), 0);
 }
 
 // Any mode but 0 would do the same. Whole syllables are copied here, 北京市 becoming "bei jing shi ",
 // so the difference to the initials shows what the longer output costs.
 void BM_SpellSyllables(benchmark::State& state)
 {
-    spellNames(state, 1);
+    spellTexts(state, names(), 1);
+}
+
+// Letters and digits are copied one by one between the initials: 长安街88号 becomes "c a j 8 8 h ".
+void BM_SpellAddressInitials(benchmark::State& state)
+{
+    spellTexts(state, addresses(), 0);
+}
+
+// Only the Chinese characters grow longer here, 长安街88号 becoming "chang an jie 8 8 hao ".
+void BM_SpellAddressSyllables(benchmark::State& state)
+{
+    spellTexts(state, addresses(), 1);
 }
 
 } // namespace
 
-// Both run over the same list in the same process, so their rates can be compared directly.
+// The two benchmarks of a pair run over the same list in the same process, so their rates can be
+// compared directly. Between names and addresses chars_per_second is the fairer figure, because
+// the single-byte characters of an address lower its bytes per character.
 BENCHMARK(BM_SpellInitials);
 BENCHMARK(BM_SpellSyllables);
+BENCHMARK(BM_SpellAddressInitials);
+BENCHMARK(BM_SpellAddressSyllables);
